Unsubscribing from a channel or deleting it does not count as a running change on the channel info page. While the service is still answering, `busy()` stays false and the controls stay usable, so the viewer can start another change or send the same request again. Both should behave like the page's other changes: not start while a change is running, and keep the page busy until the answer arrives. Success still closes the page with the same result, and a refusal still shows its message. Any other failure should leave the page open and usable, without a message.

`leave()` and `dismiss()` each call the service directly inside their own try block. Neither looks at `m_busy` at its start, and neither sets it around `api->leave(id)` or `api->dismiss(id)`. The page therefore does not know that its most consequential request is under way. `busy()` reports false during the wait, and the controls' box, which is meant to be disabled while an action runs, stays enabled.

The cause is that both methods bypass `run()`, which handles one change at a time and returns silently when another is running. The comment above `leave()` gives the reason: there is no new channel to draw afterwards. That explains why the result is different, but it does not justify giving up the exclusion. `run()` already accepts an action that returns `nullopt`, so the absence of a channel is no obstacle to using it.

Take a subscriber with `role` equal to "sub" who confirms unsubscribing while the service is slow. Today `busy()` is false during that wait. A second `leave()` can ask again and, once confirmed, send a second request for the same id. A tap on the mute switch can likewise start a change to a channel that is about to be left. With the new code, `busy()` is true from the moment `run()` starts, and the second `leave()` returns before it asks anything.

The second example is a refusal during deletion. At present a `ChatApiException` from `api->dismiss(id)` shows `e.message` and returns, so the page stays open. In the new version the same exception goes to `run()`, which shows the service's refusal as a toast and keeps the channel unchanged. The flag held by `dismiss()` is still false at that point, so the page does not close with `ChannelPageResult::dismissed`. The viewer sees the same outcome as before, and afterwards `busy()` is false again.

I could set `m_busy` and call `rebuild()` by hand in both methods. That would copy the release logic of `run()` twice, and each copy would have to clear the state after a success, a refusal and any other exception. Missing one of those paths would leave the page disabled for good. Using `run()` keeps the entry check, the disabling and the release in one place.

`run()` does not say whether its action succeeded. `join()` can probably work that out from the stored channel, but leaving and deleting return no record to inspect. Treating the end of `run()` as success would be wrong, because it also ends normally after a refusal. I therefore want a small flag that the action sets only after the service call has returned. The closing condition then tests both `alive` and that flag.

The two actions differ only in the `ChannelApi` method they call, and `leave` and `dismiss` both take the channel id and return `QCoro::Task<>`. One file-local function, `ending()`, can take a pointer to either method and build the action. The flag is a `std::shared_ptr<bool>`, because the action is copied into `run()` and each copy has to set the same value. The action also captures the service and the id by value, so it does not need the page during the wait.

The entry check belongs before the confirmation. If only `run()` checked, a viewer could confirm a deletion that `run()` then drops without a message. The later check inside `run()` is still useful: another change could start from code while the question is open, and in that case the confirmed request is not sent alongside it. Nothing closes then either, since the flag was never set.

Other failures need a deliberate decision. The present catch blocks take only `ChatApiException`, so a different standard exception leaves `leave()` or `dismiss()` altogether. Through `run()`, such a failure ends quietly, as it does for the page's other changes, and the controls are released. A direct awaiter of either method would notice that this exception no longer arrives. I accept that, because the page has to become usable again and the result still tells the opener nothing false.

The lifetime rules stay the same. If the page is closed while the request is pending, `alive` is false when control returns and no result is delivered. On success, `run()` releases the controls just before the page closes. There is no further wait between the two steps, so the viewer should get no chance to use the controls in that interval. The final results remain `left` and `dismissed`, which the home openers turn into text through `channelPageResultKey`.

Three comments have to follow the behaviour. The introduction says that unsubscribing and deleting call the service themselves, and the text above `leave()` says it does not use `run()`; both would become false. The description of `run()` explains `nullopt` as "nothing changed", which does not fit an action that has just deleted a channel. It should say that there is no channel to draw. The confirmation texts do not need to change.

A test should hold the service's answer back, confirm the question and check that `busy()` is true and that `controls()` is disabled. It should then call `leave()` again and see that only one request reaches the service. Releasing a success should close the page with `left`, and releasing a refusal should leave it open, show the message and return `busy()` to false. The same cases apply to `dismiss()` with its own result. A further case should throw a plain standard exception from the service and check that the controls are enabled again and that the page has not closed.

@@ -1,10 +1,10 @@
 /*
  * Shows a channel's details and carries out what the viewer's role allows. The page keeps the
- * current channel in m_channel and redraws all its controls from it. Most changes go through
- * run(), which lets one action in at a time, passes the returned channel to take() and shows
- * errors; take() redraws and tells the opener. Unsubscribing and deleting call the service
- * themselves and close the page with a result. Coroutines that touch the page after a wait check a
- * guard first, since it may be gone by then.
+ * current channel in m_channel and redraws all its controls from it. Changes at the service go
+ * through run(), which lets one action in at a time, passes the returned channel to take() and
+ * shows errors; take() redraws and tells the opener. Unsubscribing and deleting bring back no
+ * channel: they close the page with a result once the service has agreed. Coroutines that touch
+ * the page after a wait check a guard first, since it may be gone by then.
  */
 #include "pages/channels/channel_info_page.h"
 
@@ -320,7 +320,7 @@
 }
 
 // Runs one change at a time; a call made while another is running returns without a message. An
-// action returns the new channel, or nullopt for "nothing changed", and throws on failure. An
+// action returns the new channel, or nullopt when there is none to draw, and throws on failure. An
 // empty done text means no toast on success. The action is taken by value because a lambda
 // coroutine's captures live in the function object, which has to last until the wait is over.
 QCoro::Task<> ChannelInfoPage::run(std::function<QCoro::Task<std::optional<ChannelInfo>>()> action, QString done)
@@ -576,12 +576,33 @@
     co_await run(photo);
 }
 
-// Does not use run(), because there is no new channel to draw afterwards: success closes the page
-// with "left" for the opener to act on. If the service refuses, its message is shown and the page
-// stays open. The confirmation warns that a private channel can be entered again only by a new
-// invitation.
+namespace {
+
+// Builds an action for run() after which the page has no channel left to show: it calls the given
+// method of the service and returns nullopt. run() does not report success, so the action sets
+// ended once the call has come back without an error. The flag is shared because run() works on a
+// copy of the action.
+std::function<QCoro::Task<std::optional<ChannelInfo>>()> ending(std::shared_ptr<ChannelApi> api, QString id,
+                                                                QCoro::Task<> (ChannelApi::*method)(QString),
+                                                                std::shared_ptr<bool> ended)
+{
+    return [api, id, method, ended]() -> QCoro::Task<std::optional<ChannelInfo>> {
+        co_await (api.get()->*method)(id);
+        *ended = true;
+        co_return std::nullopt;
+    };
+}
+
+} // namespace
+
+// There is no new channel to draw afterwards: success closes the page with "left" for the opener
+// to act on. If the service refuses, run() shows its message and the page stays open. The
+// confirmation warns that a private channel can be entered again only by a new invitation.
 QCoro::Task<> ChannelInfoPage::leave()
 {
+    // Before the question, so nobody confirms a request that run() would then drop.
+    if (m_busy)
+        co_return;
     CoGuard alive(this);
     const QString title = L(QStringLiteral("退订频道"));
     const QString body = m_channel.isPublic ? L(QStringLiteral("退订后不再收到这个频道的内容。"))
@@ -592,15 +613,11 @@
         co_return;
     std::shared_ptr<ChannelApi> api = m_in.api;
     const QString id = m_channel.id;
-    try {
-        co_await api->leave(id);
-    } catch (const ChatApiException &e) {
-        if (alive)
-            showCenterToast(this, e.message);
-        // Returns here so that a refusal never reaches the close below.
-        co_return;
-    }
-    if (alive)
+    const auto ended = std::make_shared<bool>(false);
+    const auto leaving = ending(api, id, &ChannelApi::leave, ended);
+    co_await run(leaving);
+    // run() also comes back after a failure; the flag is then still false and the page stays.
+    if (alive && *ended)
         close(QVariant::fromValue(ChannelPageResult::left));
 }
 
@@ -608,6 +625,8 @@
 // the opener can tell a deleted channel from one left.
 QCoro::Task<> ChannelInfoPage::dismiss()
 {
+    if (m_busy)
+        co_return;
     CoGuard alive(this);
     const QString title = L(QStringLiteral("删除频道"));
     const QString body = L(QStringLiteral("删除后所有订阅者都看不到这个频道和里面的内容。"));
@@ -617,14 +636,10 @@
         co_return;
     std::shared_ptr<ChannelApi> api = m_in.api;
     const QString id = m_channel.id;
-    try {
-        co_await api->dismiss(id);
-    } catch (const ChatApiException &e) {
-        if (alive)
-            showCenterToast(this, e.message);
-        co_return;
-    }
-    if (alive)
+    const auto ended = std::make_shared<bool>(false);
+    const auto deleting = ending(api, id, &ChannelApi::dismiss, ended);
+    co_await run(deleting);
+    if (alive && *ended)
         close(QVariant::fromValue(ChannelPageResult::dismissed));
 }
 
